The PTZ protocol tests mostly look at one byte or one entry of a result. A fault right beside the checked spot goes unnoticed, and a refused command makes some checks read from an empty vector. Two builder checks also pass when the rule they describe is not applied at all. Please have the speed, checksum, code text and table order tests compare complete results, with speed and checksum rules failing independently of each other. Commands without a code and the shipped protocols' checksums should be covered for every command number. No existing check may get weaker.

The builder test I start from, SpeedFieldsAndChecksumSteps, covers two unrelated rules in one body. It fills one PtzProtocol for the speed fields and another for the checksum steps, and changes both between checks. Nearly every expectation picks a single byte out of the returned frame, such as Build(p, Left, 0, 0x85, 0)[1]. The checks are correct, but each one says nothing about the other six bytes.

There is also a plain hazard in that indexing. Build returns only as many bytes as BuildCommand reports, and BuildCommand reports 0 for a refused command. If a fault made the builder refuse Left or Up, the [1] or [6] would read from an empty vector, which is undefined behaviour. The test program could then crash instead of reporting a failed comparison. Comparing whole vectors removes that problem, because an empty frame is simply unequal to the expected one.

Two of the existing checks are weaker than their comments suggest. The first is the pan check. The code of Left has 0x80 in byte 2, the field covers bits 0 to 6, and the speed is 0x85. With the mask applied, 0x05 joins 0x80 and gives 0x85. Without any mask, 0x85 joined with 0x80 is also 0x85, so the check cannot tell whether bit 7 of the speed was kept out.

The second is the exclusive or step {1, 7, 1, 7}. The code is 1 to 7, and the exclusive or of 1 to 6 is 7. That is exactly the value byte 7 holds before the step runs, so a builder that skipped the step would pass. The check does catch a builder that counts the old target value, since that gives 0, but it does not prove that the step ran.

I keep both inputs and put a distinguishing case beside each. For the speed field, Right has no code bits, so speed 0x85 must give 0x05 in byte 2, and an unmasked speed would show as 0x85. For the checksum, the step {1, 7, 2, 7} must give 6, the exclusive or of 2 to 6. Counting the old target would give 1, and skipping the step would leave 7, so the three outcomes are all different.

I split the body into two tests, each driven by a table of cases with complete seven-byte frames. Each case builds a fresh protocol, so no case depends on a field or step left over from the one before it. A text in each case names the rule, as the streamed messages do now. I considered keeping the sequence and only adding size assertions, but that would still miss a neighbouring byte changed by mistake, and an early ASSERT in the speed part would hide the checksum part.

The speed cases also set the unused speed to 0xFF instead of 0. Today Left is built with a second value of 0, so a tilt speed leaking into a pan command would leave no trace. With 0xFF the leak would put 0xF0 into byte 3, because the tilt field covers bits 4 to 7. I add Down for the same reason as Right, so all four directions appear. I leave the diagonal commands out, because how they get their speed is a different question from the bit masks.

For the checksum steps, whole frames show that a step writes only its target. The chained case gives {1, 2, 3, 4, 5, 15, 10}: the first step sums bytes 1 to 5 to 15 in byte 6, and the second combines 5 with 15. An unknown method gives {1, 2, 3, 0, 5, 6, 7}. The clipped range gives 27 in byte 1 and leaves the rest alone. A target of 9 outside the seven bytes gets a case of its own, where the code must come back unchanged.

The check on commands without codes currently samples five numbers: 38, 45, 49, 53 and 54. The protocol in that test has no codes at all, so the same expectation holds for every number from 0 to 54. With address 0x105, zero speeds and a sum over bytes 1 to 3, the frame is {0, 5, 0, 5} each time. Looping up to kPtzCommandSlots costs nothing and leaves no unchecked number in between. The refused numbers just outside stay as they are.

The shipped protocols deserve the same breadth for their checksums. I do not want to write expected frames for every slot, because that would copy the files into the test. A property is enough: for D-Dome the seventh byte is the sum of bytes 2 to 6, and for P-Dome the eighth is the exclusive or of the first seven. Those ranges should agree with the complete frames the shipped-frame test already holds. The loop asserts the frame sizes before it indexes, so it does not bring back the empty-vector hazard.

In the file test, the code texts are read with an iterator pair and a fixed 3. I replace that with a small helper that returns the first CodeLen bytes of a slot, so a CodeLen that was read wrongly fails as well. The Right text, "zz 01 02 - 03", has a stop part that nothing checks. It follows the same rules as the others: the text after the dash is the stop code, and missing bytes are 0, so RightStop is {3, 0, 0}.

Two more expectations in that test become complete. SpecPspCount is cut to 16 slots, but only slot 3 is checked for the default number -1. The file names presets only in the first three slots, so slots 3 to 15 must all hold -1. For the protocol whose CodeLen of 40 is refused, I also build a command and expect an empty frame, because a CodeLen of 0 matters precisely through what the builder then does.

The table test reads the names at indexes 1, 2 and 32 and relies on a comment for the rest. Two protocols swapped in the middle would pass. I collect all 32 names and compare them with the expected order: P0, the empty name of the broken file, then numbers 1 to 30 with "Same" for 3 and 7. The existing ASSERT on Count makes the loop safe. After the load from the missing folder, index 1 must also give nullptr, which PtzProtocolTable promises for any index out of range.

The scope ends with this file. The expectations follow from declared behaviour and from rules the tests already state, so the builder and the loader need no change. The opening comment says that whole frames are compared for the shipped files, and it has to cover the hand-filled protocols too. std::array now appears by name here, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how PTZ command frames are built and how their protocol files are read. Builder tests
- * fill a protocol by hand to reach single rules for speeds, addresses and checksums, then compare
- * whole frames of the shipped files. File tests write small XML files into a temporary folder and
+ * fill a protocol by hand to reach single rules for speeds, addresses and checksums, then turn to
+ * the shipped files. Both compare whole frames, so that a byte changed by mistake beside the
+ * expected one shows up too. File tests write small XML files into a temporary folder and
  * load them, singly or as a table. Byte positions in a protocol count from 1, while the frames
  * compared here are indexed from 0, so position 2 is frame[1].
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,11 @@
     uint8_t frame[kPtzFrameBytes] = {};
     int n = p.BuildCommand(frame, cmd, addr, v1, v2);
     return Bytes(frame, frame + n);
+}
+
+// The first CodeLen bytes of a command's code slot, the part that goes into a frame.
+Bytes Code(const PtzProtocol& p, int cmd) {
+    return Bytes(p.codes[cmd].begin(), p.codes[cmd].begin() + p.CodeLen);
 }
 
 // A folder of its own for each test, deleted with its contents when the object goes, also when an
@@ -54,53 +61,61 @@
 
 }  // namespace
 
-TEST(PtzBuilder, SpeedFieldsAndChecksumSteps) {
-    PtzProtocol p;
-    p.CodeLen = 7;
-    p.codes[Left][1] = 0x80;
-    // The three values are byte position, first bit and the bit after the last one.
-    p.pan = {2, 0, 7};
-    p.tilt = {3, 4, 8};
-    // Bits 0 to 6 of 0x85 are 0x05; joined with the code's own 0x80 they give 0x85.
-    EXPECT_EQ(Build(p, Left, 0, 0x85, 0)[1], 0x85) << "bits 0..6 from the speed, bit 7 kept";
-    // The tilt field covers bits 4 to 7. Speed 0x05 has none of them set and leaves the byte 0,
-    // while 0x50 goes in unchanged.
-    EXPECT_EQ(Build(p, Up, 0, 0, 0x05)[2], 0x00) << "the speed is not shifted";
-    EXPECT_EQ(Build(p, Up, 0, 0, 0x50)[2], 0x50);
-    EXPECT_EQ(Build(p, ZoomIn, 0, 0xFF, 0xFF), Bytes(7, 0)) << "no speed outside the four directions";
-    // Bits 9 to 11 do not exist in a byte, so nothing of the speed gets in.
-    p.pan = {2, 9, 12};
-    EXPECT_EQ(Build(p, Left, 0, 0x7F, 0)[1], 0x80) << "empty mask keeps the code";
-    p.pan = {2, -3, 2};  // a negative first bit counts from bit 0
-    // Bits 0 and 1 take the speed 0x03, and the code's 0x80 stays: 0x83.
-    EXPECT_EQ(Build(p, Left, 0, 0x03, 0)[1], 0x83);
-
-    PtzProtocol s;
-    s.CodeLen = 7;
-    s.codes[Up] = {1, 2, 3, 4, 5, 6, 7};
+TEST(PtzBuilder, SpeedFieldsChangeOnlyTheirOwnBits) {
+    // The three values of a field are byte position, first bit and the bit after the last one. A
+    // speed that does not belong in the frame is 0xFF, so that it shows up if it gets in.
+    struct Case { const char* what; PtzSpeedField pan; int cmd, v1, v2; Bytes frame; } cases[] = {
+        // Bits 0 to 6 of 0x85 are 0x05; joined with the code's own 0x80 they give 0x85.
+        {"bits 0..6 from the speed, bit 7 kept", {2, 0, 7}, Left, 0x85, 0xFF, {0, 0x85, 0, 0, 0, 0, 0}},
+        // Right has no code, so bit 7 of the speed would be seen here.
+        {"bit 7 of the speed stays out", {2, 0, 7}, Right, 0x85, 0xFF, {0, 0x05, 0, 0, 0, 0, 0}},
+        // The tilt field covers bits 4 to 7. Speed 0x05 has none of them set and leaves the byte 0,
+        // while 0x50 goes in unchanged.
+        {"the speed is not shifted", {2, 0, 7}, Up, 0xFF, 0x05, {0, 0, 0, 0, 0, 0, 0}},
+        {"bits 4..7 from the speed", {2, 0, 7}, Up, 0xFF, 0x50, {0, 0, 0x50, 0, 0, 0, 0}},
+        {"down uses the tilt field", {2, 0, 7}, Down, 0xFF, 0x55, {0, 0, 0x50, 0, 0, 0, 0}},
+        {"no speed outside the four directions", {2, 0, 7}, ZoomIn, 0xFF, 0xFF, {0, 0, 0, 0, 0, 0, 0}},
+        // Bits 9 to 11 do not exist in a byte, so nothing of the speed gets in.
+        {"empty mask keeps the code", {2, 9, 12}, Left, 0x7F, 0xFF, {0, 0x80, 0, 0, 0, 0, 0}},
+        // Bits 0 and 1 take the speed 0x03, and the code's 0x80 stays: 0x83.
+        {"a negative first bit counts from bit 0", {2, -3, 2}, Left, 0x03, 0xFF, {0, 0x83, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        PtzProtocol p;
+        p.CodeLen = 7;
+        p.codes[Left][1] = 0x80;
+        p.pan = c.pan;
+        p.tilt = {3, 4, 8};
+        EXPECT_EQ(Build(p, c.cmd, 0, c.v1, c.v2), c.frame) << c.what;
+    }
+}
+
+TEST(PtzBuilder, ChecksumStepsWriteOnlyTheirTarget) {
     // A step holds operation, target, first and last byte, with both ends included. Operation 0
-    // adds: bytes 2 to 6 give 20, written to byte 7.
-    s.checksum[0] = {0, 7, 2, 6};
-    EXPECT_EQ(Build(s, Up, 0, 0, 0)[6], 2 + 3 + 4 + 5 + 6);
-    // Operation 1 is exclusive or. The range includes the target, whose old value 7 must not
-    // count: 1 to 6 give 7, while with it the result would be 0.
-    s.checksum[0] = {1, 7, 1, 7};
-    EXPECT_EQ(Build(s, Up, 0, 0, 0)[6], 1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 6) << "the target counts as 0";
-    // With no known operation the target is still cleared: byte 4 held 4 and becomes 0.
-    s.checksum[0] = {-1, 4, 0, 0};
-    EXPECT_EQ(Build(s, Up, 0, 0, 0)[3], 0);
-    s.checksum[0] = {0, 6, 1, 5};   // 15
-    // Steps run in order. The first puts 15 into byte 6, so this one combines byte 5 with 15 and
-    // gives 10, not 5 ^ 6 = 3.
-    s.checksum[1] = {1, 7, 5, 6};   // 5 ^ 15
-    Bytes f = Build(s, Up, 0, 0, 0);
-    EXPECT_EQ(f[5], 15);
-    EXPECT_EQ(f[6], 5 ^ 15) << "a later step sees the earlier checksum";
-    s.checksum[0] = {0, 9, 1, 40};  // outside the frame: nothing
-    s.checksum[1] = {0, 1, 1, 40};  // range clipped to the frame
-    // The end 40 is cut to 7 and the target, byte 1, counts as 0, which leaves 2 + 3 + 4 + 5 + 6 +
-    // 7 = 27.
-    EXPECT_EQ(Build(s, Up, 0, 0, 0)[0], static_cast<uint8_t>(2 + 3 + 4 + 5 + 6 + 7));
+    // adds and operation 1 is exclusive or. Every case starts from the code 1 to 7.
+    struct Case { const char* what; std::array<PtzChecksumStep, 4> steps; Bytes frame; } cases[] = {
+        {"sum of bytes 2 to 6", {{{0, 7, 2, 6}}}, {1, 2, 3, 4, 5, 6, 20}},
+        // The range includes the target, whose old value 7 must not count: 1 to 6 give 7, while
+        // with it the result would be 0.
+        {"the target counts as 0", {{{1, 7, 1, 7}}}, {1, 2, 3, 4, 5, 6, 7}},
+        // Here 2 to 6 give 6, which also differs from the 7 that a skipped step would leave.
+        {"the exclusive or is written", {{{1, 7, 2, 7}}}, {1, 2, 3, 4, 5, 6, 6}},
+        {"no known operation still clears the target", {{{-1, 4, 0, 0}}}, {1, 2, 3, 0, 5, 6, 7}},
+        // Steps run in order. The first puts 15 into byte 6, so the second combines byte 5 with 15
+        // and gives 10, not 5 ^ 6 = 3.
+        {"a later step sees the earlier checksum", {{{0, 6, 1, 5}, {1, 7, 5, 6}}}, {1, 2, 3, 4, 5, 15, 10}},
+        {"a target outside the frame writes nothing", {{{0, 9, 1, 40}}}, {1, 2, 3, 4, 5, 6, 7}},
+        // The end 40 is cut to 7 and the target, byte 1, counts as 0, which leaves 2 + 3 + 4 + 5 +
+        // 6 + 7 = 27.
+        {"range clipped to the frame", {{{0, 9, 1, 40}, {0, 1, 1, 40}}}, {27, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        PtzProtocol p;
+        p.CodeLen = 7;
+        p.codes[Up] = {1, 2, 3, 4, 5, 6, 7};
+        p.checksum = c.steps;
+        EXPECT_EQ(Build(p, Up, 0, 0, 0), c.frame) << c.what;
+    }
 }
 
 TEST(PtzBuilder, RefusesOutOfRangeCommandsAndBuildsEmptySlots) {
@@ -113,9 +128,10 @@
     // are used as an index. The smallest int is written as a difference because its digits alone
     // do not fit an int.
     for (int cmd : {-1, 55, 1 << 30, -2147483647 - 1}) EXPECT_EQ(p.BuildCommand(frame, cmd, 1, 0, 0), 0) << cmd;
-    // These slots have no codes, yet the address and checksum are still filled in. Of address
-    // 0x105 the low byte 5 goes to byte 2, and bytes 1 to 3 add up to 5.
-    for (int cmd : {38, 45, 49, 53, 54}) EXPECT_EQ(Build(p, cmd, 0x105, 0, 0), (Bytes{0, 5, 0, 5})) << cmd;
+    // No slot of this protocol has a code, yet the address and checksum are still filled in. Of
+    // address 0x105 the low byte 5 goes to byte 2, and bytes 1 to 3 add up to 5.
+    for (int cmd = 0; cmd < kPtzCommandSlots; ++cmd)
+        EXPECT_EQ(Build(p, cmd, 0x105, 0, 0), (Bytes{0, 5, 0, 5})) << cmd;
     p.CodeLen = 0;
     EXPECT_EQ(Build(p, Up, 1, 1, 1), Bytes{});
     p.CodeLen = 2;
@@ -163,6 +179,21 @@
     EXPECT_EQ(d.special[1].name, "Auto scan");
 }
 
+// The checksum rule of a shipped protocol holds for every slot, with or without a code.
+TEST(PtzBuilder, ShippedProtocolChecksumsForEveryCommand) {
+    PtzProtocol d = Shipped("Ptz_D-Dome.xml"), p = Shipped("Ptz_P-Dome.xml");
+    for (int cmd = 0; cmd < kPtzCommandSlots; ++cmd) {
+        Bytes df = Build(d, cmd, 1, 5, 0x20), pf = Build(p, cmd, 1, 5, 0x20);
+        ASSERT_EQ(df.size(), 7u) << cmd;
+        ASSERT_EQ(pf.size(), 8u) << cmd;
+        int sum = 0, exclusive = 0;
+        for (int i = 1; i < 6; ++i) sum += df[i];
+        for (int i = 0; i < 7; ++i) exclusive ^= pf[i];
+        EXPECT_EQ(df[6], sum & 0xFF) << d.Name << " " << cmd;
+        EXPECT_EQ(pf[7], exclusive) << p.Name << " " << cmd;
+    }
+}
+
 TEST(PtzProtocolFile, CodeTextSpecialPresetsAndBadValues) {
     TempDir dir;
     // In a code text the bytes before the dash are the command and those after it its stop.
@@ -174,11 +205,12 @@
     PtzProtocol a, b;
     ASSERT_TRUE(LoadPtzProtocolFile((dir.path / "Ptz_a.xml").string(), a));
     EXPECT_EQ(a.Parity, 0) << "an unparsable number keeps its default";
-    EXPECT_EQ(Bytes(a.codes[Up].begin(), a.codes[Up].begin() + 3), (Bytes{0x0A, 0x0B, 0x0C}));
-    EXPECT_EQ(Bytes(a.codes[UpStop].begin(), a.codes[UpStop].begin() + 3), (Bytes{0x1A, 0x1B, 0x1C}));
-    EXPECT_EQ(Bytes(a.codes[Left].begin(), a.codes[Left].begin() + 3), (Bytes{0x0A, 0, 0})) << "short text";
+    EXPECT_EQ(Code(a, Up), (Bytes{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(Code(a, UpStop), (Bytes{0x1A, 0x1B, 0x1C}));
+    EXPECT_EQ(Code(a, Left), (Bytes{0x0A, 0, 0})) << "short text";
     // The unreadable first byte becomes 0 and the bytes after it keep their places.
-    EXPECT_EQ(Bytes(a.codes[Right].begin(), a.codes[Right].begin() + 3), (Bytes{0, 0x01, 0x02}));
+    EXPECT_EQ(Code(a, Right), (Bytes{0, 0x01, 0x02}));
+    EXPECT_EQ(Code(a, RightStop), (Bytes{0x03, 0, 0})) << "short stop text";
     // The file asks for 20 special presets; the count is cut to the 16 slots there are.
     EXPECT_EQ(a.specialCount, 16);
     EXPECT_EQ(a.special[0].number, 95);
@@ -186,13 +218,15 @@
     EXPECT_EQ(a.special[1].number, 96);
     // Without a name after the comma, the number itself serves as the name.
     EXPECT_EQ(a.special[1].name, "96");
-    EXPECT_EQ(a.special[3].number, -1) << "missing keys keep the default";
+    for (int i = 3; i < kPtzMaxSpecialPresets; ++i)
+        EXPECT_EQ(a.special[i].number, -1) << "missing keys keep the default, slot " << i;
     // Position 255 lies outside the three-byte frame, while SetPos 2 puts the preset 9 into
     // frame[1].
     EXPECT_EQ(Build(a, Call, 0, 9, 0), Bytes(3, 0)) << "CallPos 255 carries no preset";
     EXPECT_EQ(Build(a, Set, 0, 9, 0), (Bytes{0, 9, 0}));
     ASSERT_TRUE(LoadPtzProtocolFile((dir.path / "Ptz_b.xml").string(), b));
     EXPECT_EQ(b.CodeLen, 0) << "frames longer than a code slot are refused";
+    EXPECT_EQ(Build(b, Up, 0, 0, 0), Bytes{}) << "and no command is built from them";
 }
 
 TEST(PtzProtocolTable, LoadsFirst32InNameOrder) {
@@ -215,10 +249,13 @@
     t.Load(dir.path.string(), [&](const std::string& w) { warnings.push_back(w); });
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(t.Count(), 32);
-    EXPECT_EQ(t.ByIndex(1)->Name, "P0");
-    EXPECT_EQ(t.ByIndex(2)->Name, "") << "a broken file takes its place with the defaults";
-    // Number n stands at index n + 2 from 1 on: P30 at 32, and the first "Same", number 3, at 5.
-    EXPECT_EQ(t.ByIndex(32)->Name, "P30");
+    // The broken file takes its place with the defaults, so the second name is empty. Number n
+    // stands at index n + 2 from 1 on: P30 at 32, and the first "Same", number 3, at 5.
+    std::vector<std::string> expected = {"P0", ""};
+    for (int n = 1; n <= 30; ++n) expected.push_back(n == 3 || n == 7 ? "Same" : "P" + std::to_string(n));
+    std::vector<std::string> names;
+    for (int i = 1; i <= t.Count(); ++i) names.push_back(t.ByIndex(i)->Name);
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(t.IndexOf("P31"), 0) << "the 33rd is not loaded";
     EXPECT_EQ(t.IndexOf("Same"), 5) << "the first of two equal names";
     // Indexes run from 1 to Count(). IndexOf returns 0 for an unknown name, and 0 leads to no
@@ -230,5 +267,6 @@
     // the 32 old entries.
     t.Load((dir.path / "missing").string(), [&](const std::string& w) { warnings.push_back(w); });
     EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.ByIndex(1), nullptr) << "no old entry can be reached";
     EXPECT_EQ(warnings, std::vector<std::string>{"no ptz directory!"});
 }
